The form stream tests check a component reference only when the component itself holds it, never when its options object does. They always leave the root at its default, and they let only one reference wait for the fixup at a time. A regression in the other documented cases would therefore go unnoticed.

Please cover references held by an options object, reading and writing with an explicitly set root, and a fixup where one name never appears, another does, and a component still waiting has been freed. Existing checks must keep their meaning.

The options object in these tests holds an integer, a Boolean, an enumeration and a set, and RegisterOnce publishes exactly those kinds of value for TOptionsLike. The only reference type in play is TConnLike, which is declared after TOptionsLike, so the options class cannot easily hold one. A real options object may well point at another component, and the stream then carries a path such as "Options.Spare" followed by an identifier. Nothing in the fixture can produce or accept such a path today.

The reader's header shows why this deserves its own check. The record kept for a waiting reference has a target, described as the instance read or one of its sub-objects, and a separate owner, which is the instance when that is a component. So the code distinguishes the object being set from the component that decides where names are looked up. A reference held directly by a component cannot exercise that distinction, because both are then the same object.

The second gap is the root. TReader and TWriter both have SetRoot, and the header says that a root that has been set takes the place of the owner of the component being read or written. The readers in the waiting test never set one, so they only follow the default. If a set root were ignored, those checks would still pass.

The third gap is in the fixup. The present test makes one name wait and resolves it, then makes one name wait that never comes and expects "Unresolved reference to Later". With a single waiting reference, the promise that the other references are set before the error is raised has nothing to act on. The same goes for the promise that a freed component gets no fixup.

I give TOptionsLike a Spare property, stored in a TComponentRef<TConnLike> like the query's own connection. That reuses the existing fixture and adds no second options class. The reference is a self-clearing one because a raw pointer would dangle once the connection is freed. TConnLike has to move above TOptionsLike, since the Get call in the accessor casts to the concrete type and needs it complete. A forward declaration would be a poorer fit for that reason.

The new property gets no Default. A null reference should simply be left out of the stream, and I put a short comment beside the member saying so. This matters for the default-options check, which expects an untouched options object to write nothing. The writer probably treats a null reference in a sub-object as it treats one in the component, because it walks both with the same private routine that takes a prefix. The new sub-object test states this directly by searching for "Options" after the connection is freed.

Take a stream holding the property name "Options.Spare", the identifier "Baza" and a list end. With the present registration, Spare is not a published property of TOptionsLike, so the read ends in an EReadError saying that the property does not exist. With the new registration, the query reads "Baza", looks it up among the components of the form that owns it, and the options object points at that connection. Conn stays null, which shows that the value went to the sub-object and not to the component.

For the explicit root I want names that would mislead an implementation that ignored it. The module and the form each own a connection named "Shared". The query belongs to the form, its Conn points at the module's connection and its Spare at the form's. Relative to the form, Conn would be "DataModule.Shared" and Spare would be "Shared". Relative to the module it is the other way round: Conn is "Shared", whose length byte is 6, and Spare is "Form1.Shared", whose length byte is 0x0C, that is 12.

Reading that stream back needs the same care. The receiving query has no owner, so by default it would itself be the root, and it owns no connection at all. With the module set as root, "Shared" resolves to the module's connection. "Form1.Shared" resolves through the module's owner, which holds both the module and the form. The test compares the pointers before any fixup is called, so it also shows that neither reference had to wait.

The fixup test reads three property lists from one stream with one reader, as a form does with its components. The first query waits for "Never", while the second and third both wait for "Later" in their options. The second query is freed before the fixup, and only then is a connection named "Later" created. The unresolvable name comes first on purpose, because a fixup that raised at the first failure would leave the third query unset, and the final check would then catch it.

The freed query waits through its options object, which is the riskier case. The target there is memory inside the query, so a fixup that followed it after the deletion would write to freed storage. A plain run might not notice that reliably, but a run under an address checker should. The freed query waits for a name that does come, so the test does not depend on whether the lookup happens before or after the check that the query is still alive. I see no stated promise about that order, and I do not want to invent one.

The handwritten streams need a small helper. The waiting test spells out a writer, a property name, an identifier and a list end twice, once for "Later" and once for "nil", and the new tests would repeat that four more times. WriteReference takes the stream, the property path and the identifier, and appends one complete list. It passes the identifier to WriteIdent unchanged, so "nil" is still written as its own value type and the clearing check keeps its meaning. Calling it repeatedly on one stream gives consecutive lists, which the fixup test relies on.

I considered putting the new cases into the existing waiting test. It already reuses its first stream for a second reader and renames a component midway, so more state there would make a failure hard to place. Separate tests name the broken rule directly. I also leave out a reference that resolves to a component of the wrong class. The typed setter rejects such a value, but the exception type that reaches the reader's caller still has to be checked, so an expectation would be a guess.

What the tests should pin down is therefore the exact bytes written relative to a set root, the identity of the component each reference reaches, and the message "Unresolved reference to Never" together with the reference that is set regardless. Only test code changes, and neither the stream format nor the library is touched. The byte checks still search for a sequence and do not compare the whole stream, so they do not depend on the order in which properties are written.

@@ -15,6 +15,13 @@
 enum TColour { clRed, clGreen, clBlue };
 using TColours = TSmallSet<TColour>;
 const char* const ColourNames[] = {"clRed", "clGreen", "clBlue"};
+
+// A component that others refer to, as a connection is.
+class TConnLike : public TComponent {
+public:
+  using TComponent::TComponent;
+  ZEL_CLASS(TConnLike, TComponent)
+};
 
 // An options object with defaults, as a data set's statement options are.
 class TOptionsLike : public TPersistent {
@@ -27,6 +34,8 @@
   void SetColour(TColour v) { FColour = v; }
   TColours Colours() const { return FColours; }
   void SetColours(TColours v) { FColours = v; }
+  TConnLike* Spare() const { return FSpare.Get(); }
+  void SetSpare(TConnLike* v) { FSpare = v; }
   ZEL_CLASS(TOptionsLike, TPersistent)
 
 private:
@@ -36,12 +45,8 @@
   bool FFlag = true;
   TColour FColour = clGreen;
   TColours FColours{clGreen};
-};
-
-class TConnLike : public TComponent {
-public:
-  using TComponent::TComponent;
-  ZEL_CLASS(TConnLike, TComponent)
+  // Needs no Default: a null reference is left out of the stream.
+  TComponentRef<TConnLike> FSpare;
 };
 
 class TQueryLike : public TComponent {
@@ -74,6 +79,7 @@
         .Default = std::string("clGreen");
     PublishSetProperty("TOptionsLike", "Colours", ColourNames, &TOptionsLike::Colours, &TOptionsLike::SetColours)
         .Default = TPropSet{{"clGreen"}};
+    PublishProperty("TOptionsLike", "Spare", &TOptionsLike::Spare, &TOptionsLike::SetSpare);
     return true;
   }();
   (void)done;
@@ -81,6 +87,14 @@
 
 // Copies the stream's contents so a test can search them for byte sequences.
 std::string Bytes(TMemoryStream& m) { return std::string(static_cast<char*>(m.Memory()), size_t(m.Size())); }
+
+// Appends the property list of one component that holds a single reference.
+void WriteReference(TMemoryStream& m, const char* prop, const char* ident) {
+  TWriter w(&m);
+  w.WritePropName(prop);
+  w.WriteIdent(ident);
+  w.WriteListEnd();
+}
 
 }  // namespace
 
@@ -218,15 +232,66 @@
   EXPECT_EQ(Bytes(none).find("Conn"), std::string::npos);
 }
 
+TEST(FormStream, ASetRootReplacesTheOwnerForReferences) {
+  RegisterOnce();
+  TComponent app(nullptr);
+  auto* module = new TComponent(&app);
+  module->SetName("DataModule");
+  auto* shared = new TConnLike(module);
+  shared->SetName("Shared");
+  auto* form = new TComponent(&app);
+  form->SetName("Form1");
+  auto* local = new TConnLike(form);
+  local->SetName("Shared");
+  auto* q = new TQueryLike(form);
+  q->SetName("qry");
+  q->SetConn(shared);
+  q->Options()->SetSpare(local);
+
+  TMemoryStream m;
+  TWriter w(&m);
+  w.SetRoot(module);
+  w.WriteProperties(q);
+  // Relative to the module, its own component is unqualified and the form's one is not.
+  EXPECT_NE(Bytes(m).find(std::string("\x04" "Conn\x07\x06" "Shared")), std::string::npos);
+  EXPECT_NE(Bytes(m).find(std::string("\x0DOptions.Spare\x07\x0C" "Form1.Shared")), std::string::npos);
+
+  // Without an owner the query would be its own root, where neither name is found.
+  TQueryLike back(nullptr);
+  m.SetPosition(0);
+  TReader r(&m);
+  r.SetRoot(module);
+  back.ReadState(&r);
+  EXPECT_EQ(back.Conn(), shared);
+  EXPECT_EQ(back.Options()->Spare(), local);
+}
+
+TEST(FormStream, AReferenceInASubObjectIsResolvedForItsComponent) {
+  RegisterOnce();
+  TComponent form(nullptr);
+  auto* conn = new TConnLike(&form);
+  conn->SetName("Baza");
+  auto* q = new TQueryLike(&form);
+  TMemoryStream m;
+  WriteReference(m, "Options.Spare", "Baza");
+  m.SetPosition(0);
+  TReader r(&m);
+  q->ReadState(&r);
+  EXPECT_EQ(q->Options()->Spare(), conn);
+  EXPECT_EQ(q->Conn(), nullptr);
+
+  // Freed, it leaves the options object with nothing to write.
+  delete conn;
+  EXPECT_EQ(q->Options()->Spare(), nullptr);
+  TMemoryStream none;
+  TWriter(&none).WriteProperties(q);
+  EXPECT_EQ(Bytes(none).find("Options"), std::string::npos);
+}
+
 TEST(FormStream, AReferenceToAComponentReadLaterWaitsForTheFixup) {
   RegisterOnce();
   TMemoryStream m;
-  {
-    TWriter w(&m);
-    w.WritePropName("Conn");
-    w.WriteIdent("Later");
-    w.WriteListEnd();
-  }
+  WriteReference(m, "Conn", "Later");
   TComponent form(nullptr);
   auto* q = new TQueryLike(&form);
   m.SetPosition(0);
@@ -255,15 +320,41 @@
     EXPECT_EQ(e.Message(), "Unresolved reference to Later");
   }
   TMemoryStream nil;
-  {
-    TWriter w(&nil);
-    w.WritePropName("Conn");
-    w.WriteIdent("nil");
-    w.WriteListEnd();
-  }
+  WriteReference(nil, "Conn", "nil");
   nil.SetPosition(0);
   TReader rn(&nil);
   // q still points at later from the first fixup, and reading the identifier "nil" clears it.
   q->ReadState(&rn);
   EXPECT_EQ(q->Conn(), nullptr);
 }
+
+TEST(FormStream, TheFixupSetsTheOtherReferencesAndPassesOverFreedComponents) {
+  RegisterOnce();
+  TMemoryStream m;
+  // The name that never comes is first, so raising at once would leave the last one unset.
+  WriteReference(m, "Conn", "Never");
+  WriteReference(m, "Options.Spare", "Later");
+  WriteReference(m, "Options.Spare", "Later");
+  TComponent form(nullptr);
+  auto* unresolved = new TQueryLike(&form);
+  auto* freed = new TQueryLike(&form);
+  auto* waiting = new TQueryLike(&form);
+  m.SetPosition(0);
+  TReader r(&m);
+  unresolved->ReadState(&r);
+  freed->ReadState(&r);
+  waiting->ReadState(&r);
+  EXPECT_EQ(waiting->Options()->Spare(), nullptr);
+
+  delete freed;
+  auto* later = new TConnLike(&form);
+  later->SetName("Later");
+  try {
+    r.FixupReferences();
+    ADD_FAILURE();
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), "Unresolved reference to Never");
+  }
+  EXPECT_EQ(unresolved->Conn(), nullptr);
+  EXPECT_EQ(waiting->Options()->Spare(), later);
+}
